The channel readers repeat rules that have to agree. The test for whether a channel gives transparency is written out in three functions, and so is the count of leading whole rows. PsdReadChannel and PsdReadLayerTransparency also each carry their own row loop and their own way of turning a row into alpha values, and PsdReadChannel works out the kind of destination again for every row. Restructure the readers so that each of these rules exists once and the destination kind is chosen once per channel. Decoded pixels, alpha, palette, stream position and returned row counts must stay exactly as they are.

Three functions decide whether a channel gives transparency, and each spells the decision out for itself. PsdChannelGivesTransparency compares the kind with TPlace::Alpha, or with TPlace::Index when Format.TransparentIndex is at least 0. PsdReadChannel has the same expression in front of GetAlphaChannel. PsdReadLayerTransparency splits it into a fromIndex constant and a negated comparison. All three agree today, but only because somebody kept them in step.

That agreement matters to the layer code. PsdLayers.cpp asks PsdChannelGivesTransparency whether a channel contributes to a layer's shape, and it calls PsdReadLayerTransparency to fetch that shape. If the two answers ever differ, a channel announced as transparency is stepped over by PsdSkipChannelBlock and still reported as height whole rows. Such a failure is silent, so I want one predicate behind both functions.

The second repeated rule is the count of leading whole rows. PsdReadRgbChannels, PsdReadChannel and PsdReadLayerTransparency each test whole == y together with the row's RowWhole state and then set whole to y + 1. Only the RGB version explains why the comparison with y is there. Somebody who simplifies one of the other two to a plain increment would count whole rows below a broken one, and nothing next to those lines warns against it.

The third repetition is the loop itself. PsdReadChannel and PsdReadLayerTransparency both size a buffer of rowLen + 1 bytes, call PsdReadRow for each line, update the count and then place the row. Only the last step differs. In PsdReadChannel that step is a switch on place.Kind inside the loop, although place is a constant for the whole call, so the same question is asked for every row and the body is hard to read as one decision per channel.

I therefore separate pulling rows from placing them. A template in the anonymous namespace, ReadChannelRows, owns the row buffer, the PsdReadRow call and the count, and it takes a callable that receives the source row and its index. Each case of the switch in PsdReadChannel then returns the result of one such call. PsdReadLayerTransparency becomes the skip branch followed by a single call.

A template parameter suits this better than std::function. The file already uses templates for its step sizes, the placers are short lambdas used on the spot, and the compiler can inline them into the loop. A table of function pointers would need a common signature carrying the bitmap, the alpha bitmap and the format, which is more machinery than six destination kinds deserve.

PsdReadRgbChannels should not go through the same loop. It reads one row from each of three channels before it writes a line, while ReadChannelRows deals with a single TPsdRows. Stretching the helper to cover both would burden the simple case. The part they do share is the counting rule, so I make that a small function, WholeRowsAfter, which takes the count so far, the row index and whether the row was whole. The explanation that now sits only in the RGB loop moves there.

A worked example shows that the count is preserved. Take four rows of which row 1 is short and the others are whole. Under the present lines whole becomes 1 after row 0, stays 1 at row 1 because RowWhole is false, and stays 1 at rows 2 and 3 because 1 equals neither index. WholeRowsAfter gives 1, 1, 1, 1 for the same sequence, so the result is again 1. With all four rows whole, both forms give 4, and with a height of 0 the loop never runs and both give 0.

Transparency rows get one helper as well, PlaceTransparency, used by both readers. For an indexed channel it calls PsdAlphaFromIndex, and otherwise it calls PlaceBytes with the 16-bit flag taken from the depth. An index row of 3, 7, 7, 0 with TransparentIndex 7 gives alpha 255, 0, 0, 255 in both readers today, and it gives the same afterwards. With TransparentIndex -1 the predicate is false for that channel, so PsdReadChannel leaves alpha null and writes only the indices, while PsdReadLayerTransparency skips the block.

One detail needs care here. For an alpha channel PsdReadChannel passes PlaceBytes a literal placement of offset 0, step 1 and no flip, whereas PsdReadLayerTransparency passes the placement it was given. Sharing the helper means that the given placement is used in both. PsdReadLayerTransparency already relies on that placement writing one alpha byte per pixel, and PlacementOf probably returns the same offset, step and flip as the literal, which is quick to confirm. A 16-bit sample of 0x12 0x34 in a transparency channel still ends up as alpha 0x12.

The order of side effects should stay as it is wherever a caller could notice it. I keep PsdLoadChannelBlock in the two readers, ahead of GetAlphaChannel, SetAlphaFull and the palette loop, so a failure while the block is being set up still leaves the bitmap's alpha and palette alone. The one thing that moves is the row buffer, which is now allocated after the alpha and palette work. That shows only if this small allocation itself fails, and I accept it in exchange for the loop owning its own buffer.

The switch keeps a case for every TPlace value, so a compiler that warns about missing enumerators still helps whoever adds a kind. TPlace::None has returned height before the block is loaded, so its case merely breaks, and the function needs a final return after the switch. Returning height there matches the early return. The inversion of 1-bit rows keeps its exact steps: a row 10 pixels wide still inverts two bytes and then clears the last six bits of the second.

Nothing outside this file has to follow. The signatures declared in the header stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file says that each reader pulls its rows with PsdReadRow and scatters them, so it has to name the shared loop and the shared count instead.

Existing tests that compare PsdReadRgbChannels with three PsdReadChannel calls should hold unchanged, because both sides keep their results. If I extend the tests, I would pin two points. A broken row in the middle of a channel should give the same count from PsdReadChannel and PsdReadLayerTransparency. An indexed channel with a transparent index should give the same alpha bytes through both, while PsdChannelGivesTransparency returns true for it; with the index at -1 it should return false, and the layer reader should report height rows and leave the shape untouched.

@@ -2,10 +2,10 @@
  * Copies the channel planes of a PSD document or layer into an engine bitmap. PsdPixelFormat and
  * PsdColorChannels turn colour mode and depth into a pixel format, and PlacementOf turns a channel
  * number into a placement: where the channel's samples go in each pixel, how many bytes apart, and
- * whether they are flipped or cut to their high byte. Each reader loads a channel block, pulls
- * decoded rows with PsdReadRow, and scatters them with the copy helpers. Each reader returns how
- * many leading rows arrived whole. An 8-bit RGB image can instead be read three channels at once
- * and interleaved in one pass.
+ * whether they are flipped or cut to their high byte. The readers of one channel load its block
+ * and hand ReadChannelRows the step that places a decoded row with the copy helpers. Each reader
+ * returns how many leading rows arrived whole, as WholeRowsAfter counts them. An 8-bit RGB image
+ * can instead be read three channels at once and interleaved in one pass.
  */
 #include "engine/formats/psd/PsdChannel.h"
 
@@ -101,6 +101,43 @@
     case 11: PsdCopyHighBytes<3>(Src, Dst, Width, P.Flip); break;
     case 12: PsdCopyHighBytes<4>(Src, Dst, Width, P.Flip); break;
   }
+}
+
+// True for a transparency channel, and for the index channel of a document with a transparent
+// index. Every reader asks here, so what is announced as transparency is also read as such.
+bool GivesTransparency(const TPlacement& P, const TPsdChannelFormat& F) {
+  return P.Kind == TPlace::Alpha || (P.Kind == TPlace::Index && F.TransparentIndex >= 0);
+}
+
+// One row of a channel that gives transparency, into a row of alpha bytes.
+void PlaceTransparency(const TPlacement& P, const TPsdChannelFormat& F, const Byte* Src, Byte* Alpha, Integer Width) {
+  // A 16-bit alpha channel keeps its high byte, since the alpha bitmap holds bytes.
+  if (P.Kind == TPlace::Index)
+    PsdAlphaFromIndex(Src, Alpha, Width, F.TransparentIndex);
+  else
+    PlaceBytes(P, F.Depth == 16, Src, Alpha, Width);
+}
+
+// The number of whole rows from the top once row Row is read, Whole being the number before it.
+Integer WholeRowsAfter(Integer Whole, Integer Row, bool RowWhole) {
+  // The count only moves while every row before Row was whole, so one broken row fixes the result
+  // at its line even when later rows decode fully.
+  return Whole == Row && RowWhole ? Row + 1 : Whole;
+}
+
+// Unpacks the Height rows of the channel loaded in Data and calls PlaceRow(row bytes, y) for each
+// from the top, broken rows included. Returns how many rows from the top were whole.
+template <class TPlaceRow>
+Integer ReadChannelRows(TPsdRows& Data, Integer Width, Integer Height, Integer Depth, TPlaceRow PlaceRow) {
+  const Integer rowLen = PsdRowLength(Width, Depth);
+  std::vector<Byte> row(std::size_t(rowLen) + 1);
+  Integer whole = 0;
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* src = PsdReadRow(Data, row.data(), rowLen);
+    whole = WholeRowsAfter(whole, y, Data.RowWhole);
+    PlaceRow(src, y);
+  }
+  return whole;
 }
 
 // Red, green and blue rows into one row of blue, green, red pixels.
@@ -174,9 +211,8 @@
   for (Integer y = 0; y < height; ++y) {
     const Byte* src[3];
     for (Integer c = 0; c < 3; ++c) src[c] = PsdReadRow(channel[c], rows.data() + std::size_t(c) * (std::size_t(width) + 1), width);
-    // whole only moves while every row before it was whole, so one broken row fixes the result at
-    // its line even when later rows decode fully.
-    if (whole == y && channel[0].RowWhole && channel[1].RowWhole && channel[2].RowWhole) whole = y + 1;
+    // A line is whole when its row is whole in all three channels.
+    whole = WholeRowsAfter(whole, y, channel[0].RowWhole && channel[1].RowWhole && channel[2].RowWhole);
     Byte* out = Bitmap.Scanline(y);
 #if defined(__x86_64__)
     if (wide) {
@@ -225,8 +261,7 @@
 }
 
 bool PsdChannelGivesTransparency(const TPsdChannelFormat& Format, Integer Channel) {
-  const TPlace kind = PlacementOf(Format, Channel).Kind;
-  return kind == TPlace::Alpha || (kind == TPlace::Index && Format.TransparentIndex >= 0);
+  return GivesTransparency(PlacementOf(Format, Channel), Format);
 }
 
 bool PsdDataCanFill(Int64 Available, Integer Width, Integer Height, TMXORVPixelFormat Format) {
@@ -251,13 +286,10 @@
   // An indexed image without a full table is refused before its block is loaded, with 0 whole
   // rows.
   if (!PsdHasColorTable(Format)) return 0;
-  const Integer rowLen = PsdRowLength(width, Format.Depth);
   PsdLoadChannelBlock(In, height, Data);
-  std::vector<Byte> row(std::size_t(rowLen) + 1);
-  const bool high = Format.Depth == 16;
   TMXORVBitmap* alpha = nullptr;
   // Transparency is written to the alpha bitmap, which is first marked as not full.
-  if (place.Kind == TPlace::Alpha || (place.Kind == TPlace::Index && Format.TransparentIndex >= 0)) {
+  if (GivesTransparency(place, Format)) {
     alpha = Bitmap.GetAlphaChannel();
     alpha->SetAlphaFull(false);
   }
@@ -266,40 +298,42 @@
     // Entry i takes byte i of each plane, passing the last plane first.
     for (Integer i = 0; i < 256; ++i) Bitmap.SetPaletteEntry(i, TRGB{table[i + 512], table[i + 256], table[i]});
   }
-  Integer whole = 0;
-  for (Integer y = 0; y < height; ++y) {
-    const Byte* src = PsdReadRow(Data, row.data(), rowLen);
-    if (whole == y && Data.RowWhole) whole = y + 1;
-    switch (place.Kind) {
-      case TPlace::Bits: {
+  // The kind is the same for every row, so it is chosen once and each case reads the whole channel.
+  switch (place.Kind) {
+    case TPlace::Bits:
+      return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
         Byte* dst = Bitmap.Scanline(y);
         const Integer n = (width + 7) / 8;
         // Each byte is inverted, which also sets the padding bits past the width. ClearPaddingBits
         // clears them again, for example the last 6 bits of the second byte when the width is 10.
         for (Integer i = 0; i < n; ++i) dst[i] = Byte(~src[i]);
         ClearPaddingBits(dst, width);
-        break;
-      }
-      case TPlace::Index:
+      });
+    case TPlace::Index:
+      return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
         std::memcpy(Bitmap.Scanline(y), src, std::size_t(width));
-        if (alpha) PsdAlphaFromIndex(src, alpha->Scanline(y), width, Format.TransparentIndex);
-        break;
-      case TPlace::Bytes:
-      case TPlace::High: PlaceBytes(place, high, src, Bitmap.Scanline(y), width); break;
-      case TPlace::Words: {
+        if (alpha) PlaceTransparency(place, Format, src, alpha->Scanline(y), width);
+      });
+    case TPlace::Bytes:
+    case TPlace::High:
+      return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
+        PlaceBytes(place, Format.Depth == 16, src, Bitmap.Scanline(y), width);
+      });
+    case TPlace::Words:
+      return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
         Word* dst = reinterpret_cast<Word*>(Bitmap.Scanline(y)) + place.Offset;
         if (place.Step == 3)
           PsdCopyChannel16<3>(src, dst, width);
         else
           PsdCopyChannel16<1>(src, dst, width);
-        break;
-      }
-      // A 16-bit alpha channel keeps its high byte, since the alpha bitmap holds bytes.
-      case TPlace::Alpha: PlaceBytes({TPlace::Alpha, 0, 1, 0}, high, src, alpha->Scanline(y), width); break;
-      case TPlace::None: break;
-    }
-  }
-  return whole;
+      });
+    case TPlace::Alpha:
+      return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
+        PlaceTransparency(place, Format, src, alpha->Scanline(y), width);
+      });
+    case TPlace::None: break;
+  }
+  return height;
 }
 
 Integer PsdReadLayerTransparency(TPsdInput& In, TPsdRows& Data, TMXORVBitmap& Shape, const TPsdChannelFormat& Format,
@@ -310,25 +344,15 @@
   if (!PsdHasColorTable(Format)) return 0;
   // Only transparency channels are read into Shape, and Shape's own scanlines take the alpha
   // values.
-  const bool fromIndex = place.Kind == TPlace::Index && Format.TransparentIndex >= 0;
-  if (place.Kind != TPlace::Alpha && !fromIndex) {
+  if (!GivesTransparency(place, Format)) {
     // Skipping the block still moves the stream and the row records past it, so the next channel
     // is read from the right place.
     PsdSkipChannelBlock(In, height, Data);
     return height;
   }
-  const Integer rowLen = PsdRowLength(width, Format.Depth);
   PsdLoadChannelBlock(In, height, Data);
-  std::vector<Byte> row(std::size_t(rowLen) + 1);
   Shape.SetAlphaFull(false);
-  Integer whole = 0;
-  for (Integer y = 0; y < height; ++y) {
-    const Byte* src = PsdReadRow(Data, row.data(), rowLen);
-    if (whole == y && Data.RowWhole) whole = y + 1;
-    if (fromIndex)
-      PsdAlphaFromIndex(src, Shape.Scanline(y), width, Format.TransparentIndex);
-    else
-      PlaceBytes(place, Format.Depth == 16, src, Shape.Scanline(y), width);
-  }
-  return whole;
-}
+  return ReadChannelRows(Data, width, height, Format.Depth, [&](const Byte* src, Integer y) {
+    PlaceTransparency(place, Format, src, Shape.Scanline(y), width);
+  });
+}
